The settings dialog tests for pan/tilt/zoom check the direction buttons with hand-written tables, and nothing notices when a table leaves a button out. The absolute-mode table has no row for up left, right or down. For a head that has only the device's presets, the test looks at just one direction button and Store, although its comment says that nothing but the presets moves the camera. We want each direction and zoom button covered in these three tests, the ends of the ranges included, so that a forgotten or wrongly enabled button fails a test.

The dialog publishes its direction and zoom buttons through CPtzSettingsDlg::Directions(), which returns an array of 11 entries, each with its control id. The tests do not use that array as a measure of completeness. They have tables with ids typed by hand, and a loop over such a table only proves something about the rows that someone remembered to write. A missing row makes no noise.

The absolute-mode table shows the effect. It has rows for up, left, down right and home, for example, but none for up left (1122), right (1127) or down (1130). If the entry for right had the wrong sign in dpan, the loop over cases would still pass, because it never calls Moved for that id. The simulator test does click 1127, but there the dialog sends relative moves, so the absolute change is not exercised.

The test for a head without absolute positions has a similar gap. Its comment says that nothing moves the camera but the presets, yet the checks below it ask only about 1123 and 1144. A dialog that left the other ten direction buttons or the three position indicators enabled would satisfy them. The state is also checked only before dlg.show(), so a control that comes on when the device's answer arrives would go unnoticed.

I want one small helper, DirectionIds(), that collects the ids from Directions() into a std::set. Comparing a table's ids with that set catches both kinds of drift: a button that the table forgets, and a row for a button that the dialog no longer has. A plain count would be weaker, because the simulator table has two rows for 1127 and a count could not tell a repeated row from a missing one.

I considered generating the rows of the tables from Directions() and rejected it. The expected positions would then be computed from the same dpan, dtilt and dzoom that Moved uses, so a wrong entry would agree with itself. The literal values have to stay typed by hand, and only the question of whether all buttons are present should come from the dialog. In the simulator test the comparison belongs before the loop that clicks, since it needs no device and names the missing id at once.

For the absolute rows, the present cases already fix the step. Down right from {10, 20, 30} gives {20, 10, 30}, so pan and tilt change by 10. Up left from the same start must therefore give {0, 30, 30}, right {20, 20, 30} and down {10, 10, 30}. Today none of these three results is asserted. With the new rows, a swapped sign for right would produce {0, 20, 30} and fail with id 1127 in the message.

The ends of the ranges deserve rows too. Moved keeps pan and tilt in -180..180 and zoom in 0..999. Up left from {-175, 178, 5} would reach -185 and 188 without the limits, so the expected result is {-180, 180, 5}; down right near the opposite corner behaves the same way. I also want starts that lie exactly on a limit, such as right from {180, 0, 5}, which has to stay at {180, 0, 5}. This is where a limit that wraps around, or that is applied only on crossing, would show.

Zoom needs more care. I do not want to assert an exact step for it, because rows that end at 999 or 0 only show that the step is large enough to reach the end. Starting from {10, 20, 500}, I can still require that 1132 raises the zoom, that 1133 lowers it, and that both leave pan at 10 and tilt at 20. That catches exchanged zoom buttons without inventing a number.

For the device-presets test, a local lambda can check all ids from DirectionIds() together with the three indicators 5424 to 5426 and the slot buttons 1144, 1142 and 1147. It runs once before the device has answered and once after the list has arrived. The dialog declares a single EnableForDevicePresets(bool), which probably switches all of these together, so I expect both calls to hold. Ids 1123 and 1144 remain covered, the first through the dialog's own array. I also want 1141 to be enabled after the answer, because going to a preset is the one way left to move the camera, and a dialog that disabled everything should not pass.

No program code has to change for this, since Directions() and Moved() are already public and static. The only new dependency is the standard header set. Failure messages should name the control id, and in the device-presets test also the moment, because the same check runs twice there and an id alone would not say whether the opening state or the device's answer is at fault.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <memory>
+#include <set>
 
 #include "common/ui/ModalDialogs.h"
 #include "steward/camera/LiveView.h"
@@ -31,6 +32,14 @@
 // The camera's head on the first serial port, as a head type that takes absolute positions:
 // the dialog keeps its own presets and the direction buttons move the camera.
 constexpr int kAbsoluteHead = 12;
+
+// The control ids of the dialog's direction and zoom buttons, from its own table: a test that
+// lists the buttons by hand compares with these, so that none is left out.
+std::set<int> DirectionIds() {
+    std::set<int> ids;
+    for (const auto& d : CPtzSettingsDlg::Directions()) ids.insert(d.id);
+    return ids;
+}
 
 class PtzTest : public ::testing::Test {
 protected:
@@ -103,6 +112,9 @@
         {1127, "move=right&", R"({"pan": 10, "tilt": 0, "zoom": 0})"},
         {1126, "move=home&", R"({"pan": 0, "tilt": 0, "zoom": 0})"},
     };
+    std::set<int> listed;
+    for (const auto& b : buttons) listed.insert(b.id);
+    EXPECT_EQ(listed, DirectionIds());
     for (const auto& b : buttons) {
         now += 2;
         const int before = Sent(b.sent);
@@ -308,14 +320,22 @@
     // nothing moves the camera but the presets.
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(box->isEnabled());
-    EXPECT_FALSE(Enabled(dlg, 1123));
-    EXPECT_FALSE(Enabled(dlg, 1144));
+    auto expectOff = [&](const char* when) {
+        for (int id : DirectionIds()) EXPECT_FALSE(Enabled(dlg, id)) << when << ": " << id;
+        // The position indicators, then store, rename and clear.
+        for (int id : {5424, 5425, 5426, 1144, 1142, 1147})
+            EXPECT_FALSE(Enabled(dlg, id)) << when << ": " << id;
+    };
+    expectOff("before the device's answer");
     dlg.show();
     ASSERT_TRUE(WaitFor([&] { return dlg.Ready(); }));
     auto* list = vg::ui::Control<QListWidget>(dlg, 1129);
     ASSERT_EQ(list->count(), 25);
     EXPECT_EQ(list->item(0)->text().toStdString(), "A1. Door");
     EXPECT_EQ(list->item(1)->text().toStdString(), "A2. Gate");
+    // The answer switches none of them on; going to a preset is what is left.
+    expectOff("after the device's answer");
+    EXPECT_TRUE(Enabled(dlg, 1141));
     EXPECT_EQ(dlg.Working().patrol.positions, std::vector<std::string>{"Door"});
     EXPECT_FALSE(box->isEnabled());
     ASSERT_TRUE(vg::ui::ClickControl(dlg, 1));
@@ -595,7 +615,29 @@
         {1123, {10, 20, 30}, {10, 30, 30}},        // up
         {1125, {10, 20, 30}, {0, 20, 30}},         // left
         {1131, {10, 20, 30}, {20, 10, 30}},        // down right
-    };
+        {1122, {10, 20, 30}, {0, 30, 30}},         // up left
+        {1127, {10, 20, 30}, {20, 20, 30}},        // right
+        {1130, {10, 20, 30}, {10, 10, 30}},        // down
+        {1122, {-175, 178, 5}, {-180, 180, 5}},    // up left at its corner
+        {1131, {175, -178, 5}, {180, -180, 5}},    // down right at its corner
+        // From the very end of a range the button leaves everything where it is.
+        {1123, {0, 180, 5}, {0, 180, 5}},          // up
+        {1130, {0, -180, 5}, {0, -180, 5}},        // down
+        {1125, {-180, 0, 5}, {-180, 0, 5}},        // left
+        {1127, {180, 0, 5}, {180, 0, 5}},          // right
+        {1132, {0, 0, 999}, {0, 0, 999}},          // zoom in
+        {1133, {0, 0, 0}, {0, 0, 0}},              // zoom out
+    };
+    std::set<int> listed;
+    for (const auto& c : cases) listed.insert(c.id);
+    EXPECT_EQ(listed, DirectionIds());
+    // Away from both ends the zoom buttons change the zoom alone, each in its own direction.
+    for (int id : {1132, 1133}) {
+        const auto to = CPtzSettingsDlg::Moved(button(id), 10, 20, 500);
+        EXPECT_EQ(to[0], 10) << id;
+        EXPECT_EQ(to[1], 20) << id;
+        EXPECT_TRUE(id == 1132 ? to[2] > 500 : to[2] < 500) << id << " " << to[2];
+    }
     for (const auto& c : cases)
         EXPECT_EQ(CPtzSettingsDlg::Moved(button(c.id), c.from[0], c.from[1], c.from[2]), c.to) << c.id;
 }
